The tests of the picture decoder look at little beyond the outcome, the width and height, and the exposure tags. Nothing checks that a loaded picture's description matches its bitmap, that its pixels are those the file holds, or that a refused file yields no bitmap. The size announcement for large pictures, the hint about pixel bytes, the request's own file length and budget, and the untouched descriptor offset are not exercised either. The header promises all of these and the program relies on them, so please cover them, including a decoded picture handed over through the buffer.

The contract of DecodePicture is wider than what the tests ask of it. The header says that it reads only the first request.fileSize bytes, leaves the descriptor's offset alone, compares the size with the request's budget, announces large pictures through onSized and tells a hint how few bytes the pixels can take. The table test compares three answer fields: outcome, width and height. A decoder that returned the right size with a wrong pitch or with garbage rows would pass it.

Much of this comes from the Decode helper. It builds the request itself, so fileSize is always bytes.size() and maxPixels is always 16384 x 8192. It passes nullptr for onSized and leaves out the hint. No test can reach those parameters, however many rows the table gains, so the helper has to open up first.

I split it in two. RequestFor builds the usual request, and a Decode overload takes a request, the bytes, and optionally the two callbacks. The existing form, with an ending and an exposure flag, stays as a thin layer over the new one, so the present calls read as before. Adding more defaulted parameters to the old signature would be the alternative, but a call with five positional arguments, most of them defaults, is hard to read. The callbacks still default to null, so the ordinary tests keep covering a decode without them.

The offset check belongs in the helper, because then every decode in these tests makes it. After the write the offset sits at the end of the file, which is a poor place to test from: a decoder that rewound the descriptor and read everything would leave it at the end again. I move it to 1 before the decode and expect 1 afterwards. Seeking to 1 is also valid on the empty file that the table includes.

For loaded pictures I want one shared check of the description. ExpectDescribed compares width, height, type, bpp and pitch with what FreeImage reports for the bitmap, then pixelBytes with pitch times height, and tagBytes with the length of tags. It computes nothing about the format itself, so it serves a 24-bit PNG and a float OpenEXR file alike. The table runs it for each loaded case, and the exposure test runs it for the sound photo, with and without the request for tags, and for the damaged photos.

In the other table cases the bitmap must be null, because the header says that the outcome is kLoaded with a picture, else why there is none. This matters most for kEarlyEnd, where the library has probably started a bitmap before the data runs out. I also add the whole JPEG and the whole OpenEXR file beside their cut forms. Without them, a fault that made either sound file fail would not show in this table.

The announcement has an exact limit to pin. kAnnouncedPixels is 4u << 20, which is 4194304, and the header speaks of a picture above it. A 2048 x 2048 PNG has exactly 4194304 pixels and must announce nothing, while 2049 x 2048 has 4196352 and must announce its size once. With the present helper neither picture could show a difference, since the callback is null. With the new one the first gives an empty list and the second gives a list holding the pair 2049, 2048.

A third case is the PNG claiming 40000 x 40000. It is over the budget, and the exchange protocol says that a decode follows an announcement, so I expect no announcement there. I take that from the documented conversation and the documented order of the checks, not from the decoder's body.

The hint is a plain function pointer, so it cannot capture anything. I record its values in g_hints, in the same way that FindAt already uses g_found. For a loaded picture I expect at least two values, the first no larger than pixelBytes and the last UINT64_MAX. For the 2049 x 2048 picture a row takes 6147 bytes, the pitch is 6148 and pixelBytes is 12591104, so that is the ceiling for the first hint. I do not pin its exact value, because the header promises only a lower bound and leaves the arithmetic to the decoder.

The request's bounds need cases in which the request and the file disagree. The 5 x 3 PNG has 15 pixels, so it loads with maxPixels 15 and gives kOverBudget with 14. That pins the comparison as strictly over the budget, which the fixed limit of 134217728 pixels never does for small pictures. For the length, the descriptor holds the whole file while fileSize says less. The JPEG told 20 bytes short must give kEarlyEnd, the Photoshop file told 10 bytes short must give kDamaged, and a length of 0 must give kUnknownType. These are the outcomes that the table already expects of files really cut at those points, so a decoder that used the descriptor's real length would fail here.

Pixel content is best checked against the picture that was saved. I choose only lossless cases: a 24-bit PNG and an OpenEXR file with EXR_NONE | EXR_FLOAT. A JPEG would need a tolerance. ExpectRows compares row by row using the source's line length, which leaves out the padding bytes. The 5 x 3 PNG has rows of 15 bytes in a pitch of 16, and the byte of padding in each row means nothing to a reader.

I put that comparison in a hand-over test, because the existing ones work on a picture made by hand, with its answer fields set by the test itself. Nothing yet shows that what DecodePicture fills in is what HandOver needs. The new test compares the bitmap's rows before the hand-over and the buffer's rows after it. Both pictures fit easily in 4096 bytes, at 48 and 288 bytes of pixels, so the return value must be -1 and pixelsInBuffer must be 1.

The existing case with 4000 bytes of tags also stops short. Its pixels take 600 bytes, so pixels and tags together need 4600 and the tags are left off. It checks that tagBytes becomes 0, but not that the pixels still count as being in the buffer, nor that the bitmap is freed. Both follow from the header, so I state them there too.

The main cost is encoding and decoding two pictures of about four megapixels, which is unavoidable for a limit set at that size. I keep it to two and make the hint checks on the same decodes. The expectations drawn only from the header's wording still have to be confirmed by a run, chiefly the missing bitmap after an early end and the silence about a picture over the budget. If one of them fails, the decoder and its documentation disagree, and that is worth knowing.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CutPictures.h"
@@ -18,26 +21,56 @@
 
 using namespace decoder_exchange;
 
-// The decode of bytes named with the ending, in this process, as the decoder runs it.
-DecodedPicture Decode(const std::string& bytes, const char* ending, bool exposure = false) {
+// The request for the whole of bytes named with the ending, within the usual budget.
+Request RequestFor(const std::string& bytes, const char* ending) {
+  Request request{};
+  request.magic = kRequestMagic;
+  request.fileSize = bytes.size();
+  request.maxPixels = 16384ull * 8192ull;
+  std::strncpy(request.nameEnding, ending, kMaxNameEnding);
+  return request;
+}
+
+// The decode of the request on a file of the bytes, in this process, as the decoder runs
+// it. The descriptor's offset, set off both ends of the file, must stay where it is.
+DecodedPicture Decode(const Request& request, const std::string& bytes,
+                      const std::function<void(unsigned, unsigned)>& onSized = nullptr,
+                      PictureBytesHint hint = nullptr) {
   static const bool ready = (PrepareDecoding(), true);
   (void)ready;
   const int fd = memfd_create("picture", MFD_CLOEXEC);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  Request request{};
-  request.magic = kRequestMagic;
-  request.fileSize = bytes.size();
-  request.maxPixels = 16384ull * 8192ull;
-  request.readExposure = exposure ? 1 : 0;
-  std::strncpy(request.nameEnding, ending, kMaxNameEnding);
+  EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1);
   DecodedPicture picture;
-  DecodePicture(request, fd, nullptr, picture);
+  DecodePicture(request, fd, onSized, picture, hint);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
   close(fd);
   return picture;
 }
 
+// The decode of bytes named with the ending, with the usual request.
+DecodedPicture Decode(const std::string& bytes, const char* ending, bool exposure = false) {
+  Request request = RequestFor(bytes, ending);
+  request.readExposure = exposure ? 1 : 0;
+  return Decode(request, bytes);
+}
+
+// The answer of a loaded picture describes the bitmap and the tags that come with it.
+void ExpectDescribed(const DecodedPicture& picture) {
+  ASSERT_TRUE(picture.bitmap);
+  const Answer& a = picture.answer;
+  EXPECT_EQ(a.width, FreeImage_GetWidth(picture.bitmap));
+  EXPECT_EQ(a.height, FreeImage_GetHeight(picture.bitmap));
+  EXPECT_EQ(a.type, int32_t(FreeImage_GetImageType(picture.bitmap)));
+  EXPECT_EQ(a.bpp, FreeImage_GetBPP(picture.bitmap));
+  EXPECT_EQ(a.pitch, FreeImage_GetPitch(picture.bitmap));
+  EXPECT_EQ(a.pixelBytes, uint64_t(a.pitch) * a.height);
+  EXPECT_EQ(a.tagBytes, picture.tags.size());
+}
+
 // The type, the checks and the budget answer first, each with its own outcome; the
-// name's type counts only where the content bears it out.
+// name's type counts only where the content bears it out. Only a loaded picture comes with
+// a bitmap, which its answer describes.
 TEST(DecodePicture, FindsTheTypeAndAnswersEachCheck) {
   struct Case {
     const char* name;
@@ -63,6 +96,8 @@
       {"a Radiance header that overflows", hostile::RadianceHugeRows(), "hdr", kDamaged, 0, 0},
       {"a PNG claiming 40000 x 40000", hostile::PngClaiming(40000, 40000), "png", kOverBudget, 40000, 40000},
       {"an OpenEXR file claiming 40000 x 40000", hostile::ExrClaiming(40000, 40000), "exr", kOverBudget, 40000, 40000},
+      {"a whole JPEG", jpeg, "jpg", kLoaded, 32, 24},
+      {"a whole OpenEXR file", exr, "exr", kLoaded, 4, 6},
       {"a JPEG cut in its scan", jpeg.substr(0, jpeg.size() - 20), "jpg", kEarlyEnd, 32, 24},
       {"a JPEG with a damaged table cut in its scan", badTable.substr(0, badTable.size() - 20), "jpg", kNoHeader, 16, 16},
       {"an OpenEXR file cut in its last chunk", exr.substr(0, exr.size() - 3), "exr", kEarlyEnd, 4, 6},
@@ -75,6 +110,77 @@
     EXPECT_EQ(picture.answer.outcome, c.outcome);
     EXPECT_EQ(picture.answer.width, c.width);
     EXPECT_EQ(picture.answer.height, c.height);
+    if (c.outcome == kLoaded) {
+      ExpectDescribed(picture);
+    } else {
+      EXPECT_FALSE(picture.bitmap);
+    }
+    ReleasePicture(picture);
+  }
+}
+
+// What the decoder's allocator is told, in order.
+std::vector<uint64_t> g_hints;
+void KeepHint(uint64_t leastBytes) { g_hints.push_back(leastBytes); }
+
+// A picture of more than kAnnouncedPixels says its size, once; one of just that many, and
+// one refused for its size, say nothing. The hint is no more than the pixels take, and is
+// withdrawn after the decode.
+TEST(DecodePicture, AnnouncesALargePictureAndHintsAtItsBytes) {
+  using Sizes = std::vector<std::pair<unsigned, unsigned>>;
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint32_t outcome;
+    Sizes announced;
+  } cases[] = {
+      {"at the limit", hostile::Saved(FIF_PNG, hostile::Gradient(2048, 2048).get()), kLoaded, {}},
+      {"a column more", hostile::Saved(FIF_PNG, hostile::Gradient(2049, 2048).get()), kLoaded, {{2049, 2048}}},
+      {"over the budget", hostile::PngClaiming(40000, 40000), kOverBudget, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sizes sizes;
+    g_hints.clear();
+    DecodedPicture picture = Decode(
+        RequestFor(c.bytes, "png"), c.bytes,
+        [&sizes](unsigned width, unsigned height) { sizes.emplace_back(width, height); }, KeepHint);
+    EXPECT_EQ(picture.answer.outcome, c.outcome);
+    EXPECT_EQ(sizes, c.announced);
+    if (c.outcome == kLoaded) {
+      ASSERT_GE(g_hints.size(), 2u);
+      EXPECT_LE(g_hints.front(), picture.answer.pixelBytes);
+      EXPECT_EQ(g_hints.back(), UINT64_MAX);
+    }
+    ReleasePicture(picture);
+  }
+}
+
+// The request's length and budget count, whatever more the descriptor holds.
+TEST(DecodePicture, KeepsToTheRequestsLengthAndBudget) {
+  const std::string png = hostile::Saved(FIF_PNG, hostile::Gradient(5, 3).get());
+  const std::string jpeg = hostile::Saved(FIF_JPEG, hostile::Gradient(32, 24).get(), JPEG_BASELINE);
+  const std::string psd = hostile::PsdStored();
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* ending;
+    uint64_t fileSize, maxPixels;
+    uint32_t outcome;
+  } cases[] = {
+      {"a budget of just its pixels", png, "png", png.size(), 5 * 3, kLoaded},
+      {"a budget of one pixel less", png, "png", png.size(), 5 * 3 - 1, kOverBudget},
+      {"a length that ends in the scan", jpeg, "jpg", jpeg.size() - 20, 32 * 24, kEarlyEnd},
+      {"a length that ends in the stored pixels", psd, "psd", psd.size() - 10, 16 * 8, kDamaged},
+      {"no length", png, "png", 0, 5 * 3, kUnknownType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = RequestFor(c.bytes, c.ending);
+    request.fileSize = c.fileSize;
+    request.maxPixels = c.maxPixels;
+    DecodedPicture picture = Decode(request, c.bytes);
+    EXPECT_EQ(picture.answer.outcome, c.outcome);
     ReleasePicture(picture);
   }
 }
@@ -85,6 +191,7 @@
   const std::string sound = hostile::JpegWithApp1(hostile::SoundExifBlock());
   DecodedPicture picture = Decode(sound, "jpg", true);
   ASSERT_EQ(picture.answer.outcome, kLoaded);
+  ExpectDescribed(picture);
   EXPECT_EQ(picture.answer.exposureFound, kExposureTime | kFNumber | kIso);
   EXPECT_DOUBLE_EQ(picture.answer.exposureTime, 0.008);
   EXPECT_DOUBLE_EQ(picture.answer.fNumber, 5.6);
@@ -94,6 +201,7 @@
   picture = Decode(sound, "jpg", false);
   EXPECT_EQ(picture.answer.exposureFound, 0u);
   EXPECT_EQ(picture.answer.iso, 0);
+  ExpectDescribed(picture);
   ReleasePicture(picture);
 
   for (const hostile::Image& image : hostile::DamagedExifPhotos()) {
@@ -101,6 +209,7 @@
     picture = Decode(image.bytes, "jpg", true);
     EXPECT_EQ(picture.answer.outcome, kLoaded);
     EXPECT_EQ(picture.answer.exposureFound, kExposureUnread);
+    ExpectDescribed(picture);
     ReleasePicture(picture);
   }
   picture = Decode(hostile::Saved(FIF_JPEG, hostile::Gradient(8, 8).get()), "jpg", true);
@@ -172,6 +281,8 @@
     EXPECT_EQ(HandOver(picture, buffer.data(), buffer.size()), -1);
     EXPECT_EQ(picture.answer.outcome, decoder_exchange::kLoaded);
     EXPECT_EQ(picture.answer.tagBytes, 0u);
+    EXPECT_EQ(picture.answer.pixelsInBuffer, 1u);
+    EXPECT_FALSE(picture.bitmap);
   }
   {
     DecodedPicture picture = Picture(100, 100, 10);
@@ -193,4 +304,37 @@
   }
 }
 
+// The rows, pitch bytes apart, hold the source's pixels; their padding may be anything.
+void ExpectRows(const BYTE* rows, unsigned pitch, FIBITMAP* source) {
+  for (unsigned y = 0; y < FreeImage_GetHeight(source); ++y)
+    EXPECT_EQ(std::memcmp(rows + size_t(pitch) * y, FreeImage_GetScanLine(source, int(y)), FreeImage_GetLine(source)), 0)
+        << "row " << y;
+}
+
+// A picture as DecodePicture leaves it, not one made by hand: the pixels saved in the file
+// are those of its bitmap, and those the program finds in the buffer.
+TEST(HandOver, CarriesTheRowsOfADecodedPicture) {
+  const FreeImagePtr colour = hostile::Gradient(5, 3);
+  const FreeImagePtr floats = hostile::FloatGradient(4, 6);
+  const struct {
+    const char* ending;
+    std::string bytes;
+    FIBITMAP* source;
+  } cases[] = {
+      {"png", hostile::Saved(FIF_PNG, colour.get()), colour.get()},
+      {"exr", hostile::Saved(FIF_EXR, floats.get(), EXR_NONE | EXR_FLOAT), floats.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    std::vector<char> buffer(4096, 0);
+    DecodedPicture picture = Decode(c.bytes, c.ending);
+    ASSERT_EQ(picture.answer.outcome, decoder_exchange::kLoaded);
+    ExpectRows(FreeImage_GetBits(picture.bitmap), picture.answer.pitch, c.source);
+    EXPECT_EQ(HandOver(picture, buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(picture.answer.pixelsInBuffer, 1u);
+    EXPECT_FALSE(picture.bitmap);
+    ExpectRows(reinterpret_cast<const BYTE*>(buffer.data()), picture.answer.pitch, c.source);
+  }
+}
+
 }  // namespace
